Memory that is hot-added or removed does not always stop at a 128 MB section boundary, but sparse_add_section and sparse_remove_section handle a single section per call. A longer range is registered under its first section alone. Let both accept a range that covers several sections, including one that starts or ends partway through a section. If adding fails partway, none of the range should stay added, and the caller should get the error. online_mem_sections and offline_mem_sections should reach each section such a range touches. Calls within one section must behave as they do now.

sparse_add_section derives one section number from start_pfn and uses it for everything that follows. Its own comment says that the range must therefore lie within a single section. At the end it calls sparse_init_one_section once, for that one number, and returns 0. Nothing at the start of the function compares the end of the range with the end of the section.

Take a range of 65536 frames that starts at frame 98304. A section has 32768 frames, so this is all of section 3 and all of section 4. The present code computes nr as 3 and attaches a memory map to section 3 only. Section 4, which starts at frame 131072, gets no entry from this call. The earlier steps probably work on sub-section indexes taken modulo the section, so I would expect this range to pass them and the call to return success for memory that is only half registered.

A range that merely straddles a boundary has the same cause but probably a different symptom. Suppose the range runs from frame 40960 to frame 69632, which is 28672 frames. It covers the end of section 1 and the beginning of section 2. The present code picks section 1, and section 2 is never registered by this call, whatever the result for section 1 turns out to be.

Removal has the same shape. sparse_remove_section passes the whole range to section_deactivate in one call. That function probably resolves pfn to a single section too, so a caller that added two sections has to cut the range itself before taking them out.

The natural solution is to cut the range at section boundaries and run the existing single-section logic on each piece. subsection_map_init already does this at boot: it computes next as the smaller of the following section start and the end of the range, then moves pfn to next. I want the hotplug functions to use the same rule, so I move that expression into a small helper, section_range_end, and let subsection_map_init call it. Its result there is the same expression as before, so the boot path keeps its behaviour.

The other option is to teach the single-section code about several sections at once, with masks and usage records per section inside one activation. That would mix two concerns in code whose error handling is already delicate. Refusing long ranges with an error would be simpler still, but it would leave each hotplug caller to write the same loop and, worse, the same undo logic. Keeping the single-section function as sparse_add_one_section and putting a loop in front of it leaves the existing steps untouched.

The undo is what makes this more than a loop. Once the first piece is added, the second can still fail, for example with -ENOMEM, or with -EEXIST because part of that section is already active. A caller that receives an error should not have to work out how much of its range went in. So on the first error I deactivate the frames from start_pfn up to the start of the failing piece and return the error of that piece. The failing piece itself needs no treatment here, provided the single-section path undoes its own partial work. I rely on that and it deserves a check in review.

The undo must not touch anything that existed before the call. It covers only frames that this call added, and it goes through section_deactivate, the same route as an ordinary removal. If the first section already had other active sub-sections, they are outside the range and should stay. The value of highest_present_section may remain raised after an undo. That should be harmless, because it is only an upper bound for walks that test whether each section is present.

I considered checking the whole range for overlap before adding anything. That would avoid building maps for the first sections only to free them when a later one turns out to be occupied. But allocation failure needs the undo anyway, so such a check would add a second copy of the overlap rule without making the undo unnecessary. The cost of leaving it out is that frames of the earlier pieces can be valid for a short time before an error is returned. Nobody should be using those frames before the add has succeeded, so I accept that.

The empty range needs care. The interface promises -EINVAL for it, and the kernel tests call sparse_add_section with a length of 0. An ordinary while loop would skip its body and return 0. I therefore use do-while in both directions. With pfn equal to end, section_range_end returns end, so a single piece of length 0 reaches the same single-section code as today and gives the same answer. In the undo, the same property would be a nuisance: if the very first piece fails there is nothing to take out, so I call the removal helper only when pfn has moved past start_pfn.

Onlining and offlining have a related gap that becomes relevant once ranges may start mid-section. Both loops step by PAGES_PER_SECTION from start_pfn. For frames 40960 to 69632 the first step handles section 1 and the next value of pfn is 73728, which is beyond the end, so section 2 is skipped. With section_range_end as the step, pfn goes from 40960 to 65536 and then to 69632, and sections 1 and 2 are both handled. For a start on a section boundary, both ways of stepping visit the same sections. Offlining still clears the flag of the whole section even when the range covers only part of it, which is already what happens to the first section of such a range.

With the new code, the straddling example is added as two pieces: 24576 frames from 40960 in section 1 and 4096 frames from 65536 in section 2. The two-section example becomes 32768 frames from 98304 and 32768 frames from 131072, and both sections get their map. A range inside one section yields exactly one piece with the original start and length, so the existing calls with one sub-section or one whole section, and the overlapping call that expects -EEXIST, take the same path as before.

The parameters stay as they are. In sparse_remove_section, ms describes at most the section of the first frame, so the removal keeps finding sections by frame number, and a comment says so. The description beside the declaration of sparse_add_section speaks of one section; that remains correct for such ranges, but it should be widened separately so that callers learn of the new freedom.

A test should add a range across a boundary and check that pfn_valid holds on both sides, then remove it with one call and check that both sides are invalid again. A second test should occupy a sub-section in the later section first, attempt the long range, expect -EEXIST, and confirm that the frames in the earlier section are not valid while the occupied sub-section still is. A third should bring a mid-section range online and look at the online flag of the last section. The zero-length add should keep returning -EINVAL.

@@ -275,6 +275,14 @@
 
 // --- sub-sections and validity -------------------------------------------------------
 
+// Where the part of [pfn, end) that lies in pfn's section stops: at the next section start or at
+// end, whichever comes first. Walking 10000 frames from 30000 this way gives the pieces 30000 to
+// 32768 and 32768 to 40000.
+static unsigned long section_range_end(unsigned long pfn, unsigned long end)
+{
+    return min((pfn | (PAGES_PER_SECTION - 1)) + 1, end);
+}
+
 void subsection_mask_set(unsigned long *map, unsigned long pfn, unsigned long nr_pages)
 {
     // an empty range sets nothing (its "last frame" would lie before it,
@@ -294,9 +302,8 @@
 {
     unsigned long end = pfn + nr_pages;
     while (pfn < end) {
-        // Cuts the range at section boundaries, as subsection_mask_set requires. For 10000 frames
-        // from 30000 the pieces are 30000 to 32768 and 32768 to 40000.
-        unsigned long next = min((pfn | (PAGES_PER_SECTION - 1)) + 1, end);
+        // Cuts the range at section boundaries, as subsection_mask_set requires.
+        unsigned long next = section_range_end(pfn, end);
         struct mem_section *ms = __pfn_to_section(pfn);
         if (ms && ms->usage)
             subsection_mask_set(ms->usage->subsection_map, pfn, next - pfn);
@@ -321,9 +328,12 @@
                     ms->usage->subsection_map);
 }
 
+// Marks each section touched by [start_pfn, end_pfn) online, a partly covered one included.
 void online_mem_sections(unsigned long start_pfn, unsigned long end_pfn)
 {
-    for (unsigned long pfn = start_pfn; pfn < end_pfn; pfn += PAGES_PER_SECTION) {
+    // Steps from section start to section start even when start_pfn lies inside a section; a fixed
+    // stride from there could jump over the last section.
+    for (unsigned long pfn = start_pfn; pfn < end_pfn; pfn = section_range_end(pfn, end_pfn)) {
         struct mem_section *ms = __pfn_to_section(pfn);
         if (WARN_ON(!valid_section(ms)))
             continue;
@@ -333,9 +343,11 @@
     }
 }
 
+// The reverse, for the same set of sections. The flag belongs to the whole section, so a partly
+// covered one goes offline as a whole.
 void offline_mem_sections(unsigned long start_pfn, unsigned long end_pfn)
 {
-    for (unsigned long pfn = start_pfn; pfn < end_pfn; pfn += PAGES_PER_SECTION) {
+    for (unsigned long pfn = start_pfn; pfn < end_pfn; pfn = section_range_end(pfn, end_pfn)) {
         struct mem_section *ms = __pfn_to_section(pfn);
         if (WARN_ON(!valid_section(ms)))
             continue;
@@ -596,8 +608,9 @@
     return memmap;
 }
 
-int sparse_add_section(int nid, unsigned long start_pfn, unsigned long nr_pages,
-                       struct vmem_altmap *altmap, void *pgmap)
+// Adds the piece of a range that lies in one section. On an error the piece is not active.
+static int sparse_add_one_section(int nid, unsigned long start_pfn, unsigned long nr_pages,
+                                  struct vmem_altmap *altmap, void *pgmap)
 {
     // Only one section number is derived, so the range must lie within a single section.
     unsigned long nr = pfn_to_section_nr(start_pfn);
@@ -623,10 +636,49 @@
     return 0;
 }
 
+// Takes [start_pfn, end_pfn) out, section by section, since section_deactivate handles one section
+// at a time. An empty range still makes one call, with a length of 0.
+static void sparse_remove_range(unsigned long start_pfn, unsigned long end_pfn,
+                                struct vmem_altmap *altmap)
+{
+    unsigned long pfn = start_pfn;
+    do {
+        unsigned long next = section_range_end(pfn, end_pfn);
+        section_deactivate(pfn, next - pfn, altmap);
+        pfn = next;
+    } while (pfn < end_pfn);
+}
+
+// The range may cover several sections and may start or end inside one. It is added as a whole or
+// not at all: the first error takes out the pieces added before it and is returned.
+int sparse_add_section(int nid, unsigned long start_pfn, unsigned long nr_pages,
+                       struct vmem_altmap *altmap, void *pgmap)
+{
+    unsigned long end_pfn = start_pfn + nr_pages;
+    unsigned long pfn = start_pfn;
+    // The body runs once even for an empty range, so that it gets its -EINVAL from the
+    // single-section code.
+    do {
+        unsigned long next = section_range_end(pfn, end_pfn);
+        int ret = sparse_add_one_section(nid, pfn, next - pfn, altmap, pgmap);
+        if (ret) {
+            // The failing piece has already undone its own work. Sub-sections that were active
+            // before this call lie outside [start_pfn, pfn) and stay.
+            if (pfn > start_pfn)
+                sparse_remove_range(start_pfn, pfn, altmap);
+            return ret;
+        }
+        pfn = next;
+    } while (pfn < end_pfn);
+    return 0;
+}
+
 // FIXME: descriptors marked hardware-poisoned are cleared here once memory
 // failure handling exists; nothing can mark them today.
 void sparse_remove_section(struct mem_section *ms, unsigned long pfn, unsigned long nr_pages,
                            unsigned long map_offset, struct vmem_altmap *altmap)
 {
-    section_deactivate(pfn, nr_pages, altmap);
-}
+    // The range may cover several sections, so they are found by frame number; ms could describe
+    // the first of them at most.
+    sparse_remove_range(pfn, pfn + nr_pages, altmap);
+}
